The helpers that decide whether a run of text is reordered for display, and whether its character advances simply add up, are harder to read than they should be. Each hides a plain "any character" or "every character" question in a hand-written loop. In the second helper, being listed in one switch rejects the character, while being listed in the next accepts it. Make both helpers state their question directly, so that a character class can be added without misreading which way a case goes. The answer for every run must stay the same.

Both helpers answer a yes-or-no question about a run. `reorders` asks whether any character has one of the listed right-to-left directions, and `simpleRun` asks whether all characters pass three checks. Neither says so in its structure. The reader has to combine the early `return` inside the loop with the opposite `return` after it to learn that the first means "any" and the second means "all".

The larger problem is in `simpleRun`. Its loop body holds two switches with opposite polarity. In the switch on `c.category()`, the listed cases end in `return false` and the default breaks out. In the switch on `c.script()`, the listed cases break out and the default ends in `return false`. Here `break` means "no objection so far", which is a different thing from "accepted". Someone who adds a category or a script has to work out which of the two conventions applies, and a mistake would probably show up only as slightly wrong widths for some text.

I use `std::any_of` for `reorders` and `std::all_of` for `simpleRun`, because the algorithm's name then states the question. Inside each lambda, a switch returns its verdict on one character from every branch, so no verdict depends on code after the switch. I take the iterator-pair form rather than the `std::ranges` one. `QStringView` offers `begin()` and `end()`, the call is just as clear, and it needs less from the standard library implementation. The algorithms need `<algorithm>`, so I include it next to the Qt headers.

For the category switch I want a name and not just a new wrapper. I move it into a small predicate, `isMarkOrControl`, which returns true for the listed marks, format and control characters and the line and paragraph separators. The lambda in `simpleRun` then rejects a character if it is a surrogate or if that predicate holds, and otherwise lets the script decide. Listed now means true in each switch, and the one negative use is the `if` that reads as a rejection. Moving the script switch out as well would be possible, but it is the last question asked and its result is the lambda's result, so it reads well where it is.

Take the run "a" followed by a tab. Today "a" is a lowercase letter, so the category switch breaks out, and its Latin script breaks out of the second switch. The tab has the category `Other_Control`, so the function returns false. With the new form the lambda returns true for "a" and `isMarkOrControl` returns true for the tab, so the lambda returns false and `std::all_of` gives false. The tab is a useful example because its script is Common, which the script switch accepts: only the category check keeps it out.

For `reorders`, take "a" followed by the Hebrew letter alef. Today "a" reaches the default and the loop goes on, then alef has direction `DirR` and the function returns true. `std::any_of` gets false for "a" and true for alef, so it also gives true. For "ab" both forms give false.

The edge cases hold as well. An empty run gives false from `reorders` and true from `simpleRun` today, and these are the values that `std::any_of` and `std::all_of` define for an empty range. Both algorithms can stop at the first deciding character, as the loops do. Surrogates are still tested before the category and the script, so a character outside the basic plane still makes the run not simple. The case lists themselves keep the same entries.

The helpers are internal, so a test has to go through `prefixWidths`, whose declared contract is that each entry is the width of the matching prefix. Worthwhile inputs are plain Latin text, a letter with a combining acute accent, a run with a tab, a surrogate pair, and Latin mixed with Hebrew. Since every answer is unchanged, the widths for these runs should be identical before and after, and that is the property to pin down. Nothing changes in the class interface, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtEndian>
+#include <algorithm>
 
 namespace vorlane {
 
@@ -32,7 +33,7 @@
     // Right-to-left text is reordered for display, so a caret's x is no longer a prefix's width.
     bool reorders(QStringView run)
     {
-        for (QChar c : run) {
+        return std::any_of(run.begin(), run.end(), [](QChar c) {
             switch (c.direction()) {
             case QChar::DirR:
             case QChar::DirAL:
@@ -42,31 +43,36 @@
             case QChar::DirRLI:
                 return true;
             default:
-                break;
+                return false;
             }
+        });
+    }
+
+    // Marks, format and control characters, line and paragraph separators: what they add to a run
+    // may differ from their own advance.
+    bool isMarkOrControl(QChar c)
+    {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 
     // Characters that the shaper neither combines nor reorders in a font without kerning: their
     // advances add up to the width of the run.
     bool simpleRun(QStringView run)
     {
-        for (QChar c : run) {
-            if (c.isSurrogate())
+        return std::all_of(run.begin(), run.end(), [](QChar c) {
+            if (c.isSurrogate() || isMarkOrControl(c))
                 return false;
-            switch (c.category()) {
-            case QChar::Mark_NonSpacing:
-            case QChar::Mark_SpacingCombining:
-            case QChar::Mark_Enclosing:
-            case QChar::Other_Format:
-            case QChar::Other_Control:
-            case QChar::Separator_Line:
-            case QChar::Separator_Paragraph:
-                return false;
-            default:
-                break;
-            }
             switch (c.script()) {
             case QChar::Script_Common:
             case QChar::Script_Latin:
@@ -75,12 +81,11 @@
             case QChar::Script_Han:
             case QChar::Script_Hiragana:
             case QChar::Script_Katakana:
-                break;
+                return true;
             default:
                 return false;
             }
-        }
-        return true;
+        });
     }
 
 } // namespace
